fnmatch takes single bytes and ranges inside a bracket expression, but no POSIX character classes. "[[:digit:]]" does not match "7", because the class is read as its separate characters and the set closes too early. The twelve standard classes, alnum to xdigit, should work inside brackets, alone, beside other members and under negation. They should cover ASCII only, as fnmatch.h already promises. A set whose only closing bracket belongs to a class then counts as unclosed, and a class cannot be the end of a range. Unknown class names keep today's meaning. Patterns written for POSIX systems should select the same files here.

The header fnmatch.h describes bracket expressions and says that "ranges and classes are of ASCII". Ranges do exist in InBracket, but nothing in the bracket code knows what a class is. A pattern that uses one is not rejected either. It gets a different meaning, which is worse, because whoever wrote the pattern has no sign that anything is wrong.

The cause lies in two functions that have to agree. BracketEnd looks for the closing ']' and, apart from a leading ']' and escaped bytes, stops at the first one it meets. For "[[:digit:]]" that is the ']' belonging to ":]", at offset 9, and not the real end at offset 10. InBracket then walks the members up to that end and takes '[', ':' and the letters of "digit" as single bytes.

With the string "7", the present code therefore compares '7' against '[', ':', 'd', 'i', 'g' and 't' and finds nothing. With "d]" the set accepts 'd', and the ']' left over in the pattern probably matches the ']' in the string as an ordinary byte. So the pattern refuses a digit and accepts a letter followed by a bracket. With classes recognised, BracketEnd returns offset 10, InBracket tests '7' against the range '0' to '9' and accepts it, and 'd' is refused.

I want both functions to ask the same question, namely whether a known class is written at this position, so one helper should answer it. It compares the text at the position with the full spelling of each class, brackets and colons included. Comparing the full spelling with strncmp has two advantages: the length to skip is simply the length of that spelling, and the comparison stops at the terminating null, so a pattern that breaks off inside a class is never read past its end.

For the contents of each class, the isdigit family from the C library is the obvious candidate. I decide against it because several of those functions depend on the locale, while the header promises ASCII. A small table of low-high byte pairs fits better and uses the same comparison that InBracket already makes for ranges. For example, xdigit is '0' to '9', 'A' to 'F' and 'a' to 'f'. A byte above 0x7F, such as part of a UTF-8 sequence, is then in no class. The cntrl entry can start at 1, since a null byte ends the string and is never a character to match.

A name that is not in the table, as in "[[:foo:]]", should stay as it is today. The helper returns null for it, and both functions go on treating the text byte by byte. An error or a flat refusal would also be defensible, but it would change a result for patterns that this feature has no need to touch.

Ranges need one more decision. In "[a-[:digit:]]", the present range code would take '[' as the upper end and land in the middle of the class, while BracketEnd would already have skipped the class whole. A class has no single byte that could end a range, so a '-' directly before one should be an ordinary member. The set then holds 'a', '-' and the digits. This is close to the existing rule that "[a-]" holds 'a' and '-'.

Escapes matter as well. In "[\[:digit:]]" the backslash makes '[' an ordinary byte, and both functions step over it before they could see a class. With an escape after a range's '-', as in "[a-\[:digit:]]", the range code takes the backslash itself as the upper end, and InBracket then arrives at the '[' that BracketEnd skipped. If InBracket accepts a class only when it lies entirely before the end that BracketEnd found, such a pattern keeps its present result.

One more result changes. In "[[:digit:]" the only ']' belongs to the class, so the set has no closing bracket, and BracketEnd now returns null where it used to return the last byte. That is the right reading, and BracketEnd already documents null for an expression that does not close. I still have to check that the caller treats the '[' as an ordinary byte in that case. A lone "[:digit:]" with single brackets remains a set of plain bytes, because its first member is ':' and no class starts there.

Tests should pin "[[:digit:]]" against "7", "d" and "d]", where only the first matches. "[![:digit:]]" should take "d" and refuse "7", and "[_[:alpha:]]" should take "_" and "q" but not "5". I would also cover "[a-[:digit:]]" with "-" and "4", an unknown name such as "[[:foo:]]" against "f]", which matches today and must go on matching, and a byte above 0x7F against "[[:alpha:]]". The boundaries of punct deserve cases too, since its four ranges are the easiest to get wrong.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/WideText.h"
@@ -49,6 +50,49 @@
     return *p == '\\' && !(flags & FNM_NOESCAPE) && p[1] != '\0';
 }
 
+// A character class as it is written inside a bracket expression, and the bytes in it as pairs of
+// the lowest and the highest byte of a range: "09AFaf" is '0' to '9', 'A' to 'F' and 'a' to 'f'.
+struct CharacterClass {
+    std::string_view text;
+    std::string_view ranges;
+};
+
+// The classes hold ASCII bytes only, whatever the locale. The null byte is left out of cntrl, as it
+// ends the string and is never matched.
+constexpr CharacterClass kClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", "\x01\x1f\x7f\x7f"},
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The class written at q, or null when there is none or its name is unknown.
+const CharacterClass* ClassAt(const char* q)
+{
+    for (const CharacterClass& known : kClasses) {
+        if (std::strncmp(q, known.text.data(), known.text.size()) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+bool InClass(const CharacterClass& known, unsigned char c)
+{
+    for (std::size_t i = 0; i + 1 < known.ranges.size(); i += 2) {
+        if (c >= static_cast<unsigned char>(known.ranges[i]) && c <= static_cast<unsigned char>(known.ranges[i + 1]))
+            return true;
+    }
+    return false;
+}
+
 // The end of the bracket expression opening at p, or null when it does not close.
 const char* BracketEnd(const char* p, int flags)
 {
@@ -60,15 +104,18 @@
     if (*q == ']')
         ++q;
     for (; *q && *q != ']'; ++q) {
-        if (Escaped(q, flags))
+        // A class is passed over whole: the ']' that ends it does not close the set.
+        if (const CharacterClass* known = ClassAt(q))
+            q += known->text.size() - 1;
+        else if (Escaped(q, flags))
             ++q;
     }
     return *q == ']' ? q : nullptr;
 }
 
-// Whether byte c is in the set running from p to its closing end. Members are single bytes or
-// low-high ranges compared as unsigned bytes, so "[a-c]" takes 'b' because 'a' <= 'b' <= 'c'. A
-// negation inverts the answer.
+// Whether byte c is in the set running from p to its closing end. Members are single bytes,
+// low-high ranges compared as unsigned bytes, so "[a-c]" takes 'b' because 'a' <= 'b' <= 'c', or
+// classes such as "[:digit:]". A negation inverts the answer.
 bool InBracket(const char* p, const char* end, unsigned char c, int flags)
 {
     const char* q = p + 1;
@@ -79,12 +126,21 @@
     bool first = true;
     while (q < end && (first || *q != ']')) {
         first = false;
+        // Only a class that lies whole before the end is one that BracketEnd passed over.
+        const CharacterClass* known = ClassAt(q);
+        if (known && q + known->text.size() <= end) {
+            if (InClass(*known, c))
+                found = true;
+            q += known->text.size();
+            continue;
+        }
         if (Escaped(q, flags))
             ++q;
         auto low = static_cast<unsigned char>(*q);
         auto high = low;
-        // A '-' just before the closing ']' does not make a range, so "[a-]" holds 'a' and '-'.
-        if (q + 2 < end && q[1] == '-') {
+        // A '-' just before the closing ']' does not make a range, so "[a-]" holds 'a' and '-'. Nor
+        // does one before a class, which has no single byte to end the range.
+        if (q + 2 < end && q[1] == '-' && !ClassAt(q + 2)) {
             high = static_cast<unsigned char>(q[2]);
             q += 2;
         }
